The notepad and idea-list tests check which sentences sit in which list and which buttons are shown. They never check what a workspace tells the step that waits on it. A pick that reports the wrong row, or a Done that is announced twice, would leave these tests green while the lesson goes wrong. Please have the tests pin these answers down: the row of a pick by button, double-click and Enter, silence when a pick is refused or Pick is hidden, one answer per Done, and a withdrawn Done that is not taken for a pressed one. The existing checks stay.

The pick test selects index 2 of "One.", "Two.", "Three.", "Four.", clicks Pick, and then compares the lists, the visibility of Pick and the undo state. Those are the effects a student sees. A workspace has a second audience, though: the lesson step that waits for the student, which learns of the action through the signals `pickPressed(int)`, `donePressed()` and `doneWithdrawn()`. None of the checks around these actions listens to them.

That matters because the row is easy to get wrong. `pickPressed` is declared to carry the item's place before it moved. In the pick test, row 2 holds "Three." before the click and "Four." after it. If the handler read the selection after the sentence had been carried away, it could report another row or -1, and the present checks would still pass, because both lists would look right.

The refusal test has the same hole. Its comment says that the script engine keeps waiting, but the evidence is only that Pick is still visible. A handler that showed the message box, left the button alone and still emitted `pickPressed(0)` for the already picked "Topic." would satisfy every present assertion there, and the waiting step would go on with an idea the student may not choose. The statement in the comment deserves a check of its own.

I want a small recorder that is attached to one workspace and notes the rows of its picks and the number of Done presses and withdrawals. I call it `Answers` and put it next to `NoItem`, ahead of the fixture. It works in the spirit of `MessageCatcher`: it has to be alive before the action, and the test then reads what it heard. Keeping picks in a vector gives me their order and their number in a single comparison.

Qt's own `QSignalSpy` is the obvious alternative. It would need one spy per signal, so three objects wherever a test wants to say that nothing was answered, and it hands the row back inside a `QVariant` list. The recorder reads better here: `answers.picks()` is compared with `Rows({2})` just as the lists are compared with `Strings({...})`, and `none()` covers the silent cases in one call. It also needs no further include.

Lifetime needs some care. The lambdas capture `this`, and a workspace normally outlives a recorder declared inside a test body. I therefore connect with a `QObject` member as the context, so the connections end when the recorder is destroyed, and a signal sent during teardown cannot reach a dead object. That member is declared last, which means it is destroyed first, before the counters the lambdas write to.

In the pick test I attach one recorder to `wn` and one to `pn`. With the input above, the present checks say nothing about an answer. With the recorders, `wn` must report exactly row 2, and `pn`, which merely receives "Three.", must stay silent. The second half is worth having because a view that reacted to an arriving item as if the student had acted there would confuse a step waiting on the paragraph.

The double-click test already has two phases, so it suits both sides of the rule. While Pick is hidden, double-clicking row 1 must leave the recorder empty. Once Pick is shown, the same double-click must yield row 1 and nothing else. A double-click reaches the list as several mouse events, so comparing the whole vector also catches a pick that is announced more than once for one gesture.

Equal sentences are the case where the row is the only thing that identifies the choice. I start the writing notepad with "Same.", "Other.", "Same." and pick row 2, then show Pick again and pick row 0. The expected answers are 2 and then 0. After the first pick "Same.", "Other." must be left, and after the second only "Other.", while the paragraph holds the topic sentence and both copies. By text alone, the two picks could not be told apart.

I end that test with an undo. Taking the last sentence back changes both notepads but does not answer any step, so the recorder must still hold 2 and 0, while the writing notepad reads "Other.", "Same.". Calling the handler directly is enough here, because the button's click route is covered by the pick test.

For the list of ideas, the recorder goes in next to the message catcher, before the first refused pick. After the pick without a selection and the pick of the marked "Topic.", it must have heard nothing at all. Then Enter on row 1 must report row 1. The following checks already require the selection to stay at 1 and both items to remain, so the answer and the selection are held to the same row.

Done gets the same treatment. In the Escape test, the first press with Done shown must count as one Done and no pick, and the second press, with only Pick visible, must leave the count at one. I add a test for the mouse route with an idea selected, because a selection must not turn Done into a pick. There I enable Done explicitly, so the test does not depend on the button's initial state.

Withdrawing is the counterpart. `withdrawDone()` is how Review leaves an editing step, and whoever waits has to be told that the wait is called off, not that the student has finished. The new test expects Done to be hidden, one withdrawal, no Done press and no pick. Pressing Escape afterwards must change neither count, since there is no Done left for it to act on. Mixing up the two signals would make Review look like completed work.

The last place is the test of the buttons that refuse during a move. Six clicks, Pick among them, must produce six messages, and now also no answer from `pn`. I attach the recorder after the move has started and check it before Done ends the move. Whether the Done that ends a move also counts as an answer still has to be checked in the handler, so I do not pin it. All of this rests on the declared meaning of the signals, and the program's behaviour stays as it is.

@@ -22,6 +22,32 @@
 
 // Pick and Remove both refuse with this text when nothing is selected.
 const std::string NoItem = "Select an item first by clicking on it or using the arrow keys.";
+
+using Rows = std::vector<int>;
+
+// What a workspace answers to the step waiting on it: the row of each pick, and how often Done was
+// pressed or withdrawn. It hears only what happens while it lives, so like a MessageCatcher it has
+// to be alive before the action.
+class Answers {
+public:
+    explicit Answers(ListWorkspace* w) {
+        QObject::connect(w, &ListWorkspace::pickPressed, &context_, [this](int index) { picks_.push_back(index); });
+        QObject::connect(w, &ListWorkspace::donePressed, &context_, [this] { ++dones_; });
+        QObject::connect(w, &ListWorkspace::doneWithdrawn, &context_, [this] { ++withdrawals_; });
+    }
+    // Zero-based and in the order of the picks; each row is the item's place before it moved.
+    const Rows& picks() const { return picks_; }
+    int dones() const { return dones_; }
+    int withdrawals() const { return withdrawals_; }
+    bool none() const { return picks_.empty() && dones_ == 0 && withdrawals_ == 0; }
+
+private:
+    Rows picks_;
+    int dones_ = 0;
+    int withdrawals_ = 0;
+    // The connections end with this object. Declared last, it goes before the counters do.
+    QObject context_;
+};
 
 class Editing : public vxtest::Workspaces {
 protected:
@@ -43,8 +69,13 @@
 // behind "Four.".
 TEST_F(Editing, PickCarriesTheSentenceToTheParagraphAndUndoBringsItBackToTheEnd) {
     notepads({"One.", "Two.", "Three.", "Four."}, {"Topic."});
+    Answers answers(wn);
+    Answers receiver(pn);
     wn->setSelectedIndex(2);
     QTest::mouseClick(wn->button(ListWorkspace::Pick), Qt::LeftButton);
+    // The row "Three." had, though "Four." stands there by now.
+    EXPECT_EQ(answers.picks(), Rows({2}));
+    EXPECT_TRUE(receiver.none());
     EXPECT_EQ(items(pn), Strings({"Topic.", "Three."}));
     EXPECT_EQ(items(wn), Strings({"One.", "Two.", "Four."}));
     EXPECT_FALSE(wn->buttonVisible(ListWorkspace::Pick));
@@ -89,12 +120,35 @@
 
 TEST_F(Editing, DoubleClickPicksOnlyWhilePickIsShown) {
     notepads({"One.", "Two."}, {"Topic."});
+    Answers answers(wn);
     wn->setButtonVisible(ListWorkspace::Pick, false);
     QTest::mouseDClick(wn->list()->viewport(), Qt::LeftButton, {}, itemCentre(wn, 1));
     EXPECT_EQ(items(wn), Strings({"One.", "Two."}));
+    EXPECT_TRUE(answers.none());
     wn->setButtonVisible(ListWorkspace::Pick, true);
     QTest::mouseDClick(wn->list()->viewport(), Qt::LeftButton, {}, itemCentre(wn, 1));
     EXPECT_EQ(items(pn), Strings({"Topic.", "Two."}));
+    EXPECT_EQ(answers.picks(), Rows({1}));
+}
+
+// Only the row tells two equal sentences apart. Undo answers no step, so it adds nothing.
+TEST_F(Editing, PicksOfEqualSentencesAnswerWithTheirOwnRows) {
+    notepads({"Same.", "Other.", "Same."}, {"Topic."});
+    Answers answers(wn);
+    wn->setSelectedIndex(2);
+    wn->PickBClick();
+    EXPECT_EQ(answers.picks(), Rows({2}));
+    EXPECT_EQ(items(wn), Strings({"Same.", "Other."}));
+    // The pick has hidden Pick; the next step shows it again.
+    wn->setButtonVisible(ListWorkspace::Pick, true);
+    wn->setSelectedIndex(0);
+    wn->PickBClick();
+    EXPECT_EQ(answers.picks(), Rows({2, 0}));
+    EXPECT_EQ(items(wn), Strings({"Other."}));
+    EXPECT_EQ(items(pn), Strings({"Topic.", "Same.", "Same."}));
+    wn->UndoBClick();
+    EXPECT_EQ(answers.picks(), Rows({2, 0}));
+    EXPECT_EQ(items(wn), Strings({"Other.", "Same."}));
 }
 
 // Refusals leave Pick visible, and only a valid choice hides it. Unlike in the writing notepad,
@@ -104,6 +158,7 @@
     pre->setButtonBarVisible(true);
     pre->setButtonVisible(ListWorkspace::Pick, true);
     MessageCatcher messages;
+    Answers answers(pre);
     pre->PickBClick();
     pre->setSelectedIndex(0);
     pre->PickBClick();
@@ -113,9 +168,11 @@
               std::make_pair(std::string("That item was previously picked."),
                              std::string("Can't select the same item twice")));
     EXPECT_TRUE(pre->buttonVisible(ListWorkspace::Pick));  // the script engine keeps waiting
+    EXPECT_TRUE(answers.none());
     // A free idea is chosen: Pick hides, the selection stays for the engine.
     pre->setSelectedIndex(1);
     key(pre, Qt::Key_Return);
+    EXPECT_EQ(answers.picks(), Rows({1}));
     EXPECT_FALSE(pre->buttonVisible(ListWorkspace::Pick));
     EXPECT_EQ(pre->selectedIndex(), 1);
     EXPECT_EQ(items(pre), Strings({"Topic.", "idea"}));
@@ -194,13 +251,48 @@
     pre->setButtonBarVisible(true);
     pre->setButtonVisible(ListWorkspace::Pick, true);
     pre->setButtonVisible(ListWorkspace::Done, true);
+    Answers answers(pre);
     key(pre, Qt::Key_Escape);
     EXPECT_FALSE(pre->buttonVisible(ListWorkspace::Pick));
     EXPECT_FALSE(pre->buttonVisible(ListWorkspace::Done));
+    EXPECT_EQ(answers.dones(), 1);
     // Escape does nothing once Done is gone.
     pre->setButtonVisible(ListWorkspace::Pick, true);
     key(pre, Qt::Key_Escape);
     EXPECT_TRUE(pre->buttonVisible(ListWorkspace::Pick));
+    EXPECT_EQ(answers.dones(), 1);
+    EXPECT_TRUE(answers.picks().empty());
+}
+
+// The selected idea must not turn Done into a pick.
+TEST_F(Editing, DoneButtonAnswersOnceAndPicksNothing) {
+    ListWorkspace* pre = make(vx::screens().PreBox, {"Topic.", "idea"}, {1, 0});
+    pre->setButtonBarVisible(true);
+    pre->setButtonVisible(ListWorkspace::Pick, true);
+    pre->setButtonVisible(ListWorkspace::Done, true);
+    pre->setDoneEnabled(true);
+    pre->setSelectedIndex(1);
+    Answers answers(pre);
+    QTest::mouseClick(pre->button(ListWorkspace::Done), Qt::LeftButton);
+    EXPECT_FALSE(pre->buttonVisible(ListWorkspace::Done));
+    EXPECT_EQ(answers.dones(), 1);
+    EXPECT_TRUE(answers.picks().empty());
+}
+
+// Review calls the wait off this way; the step must not take it for finished work.
+TEST_F(Editing, WithdrawnDoneIsNotAnsweredAsPressed) {
+    ListWorkspace* pre = make(vx::screens().PreBox, {"Topic.", "idea"}, {1, 0});
+    pre->setButtonBarVisible(true);
+    pre->setButtonVisible(ListWorkspace::Done, true);
+    Answers answers(pre);
+    pre->withdrawDone();
+    EXPECT_FALSE(pre->buttonVisible(ListWorkspace::Done));
+    EXPECT_EQ(answers.withdrawals(), 1);
+    // No Done is left for Escape to press.
+    key(pre, Qt::Key_Escape);
+    EXPECT_EQ(answers.withdrawals(), 1);
+    EXPECT_EQ(answers.dones(), 0);
+    EXPECT_TRUE(answers.picks().empty());
 }
 
 TEST_F(Editing, EveryButtonButDoneRefusesWhileMoving) {
@@ -216,9 +308,12 @@
     QTest::mouseClick(pn->button(ListWorkspace::Move), Qt::LeftButton);
     ASSERT_TRUE(pn->moveInProgress());
     MessageCatcher messages;
+    Answers answers(pn);
     for (auto b : {ListWorkspace::Add, ListWorkspace::Edit, ListWorkspace::Remove, ListWorkspace::Undo, ListWorkspace::Pick, ListWorkspace::How})
         QTest::mouseClick(pn->button(b), Qt::LeftButton);
     ASSERT_EQ(messages.seen().size(), 6u);
+    // The refused Pick has answered no step either.
+    EXPECT_TRUE(answers.none());
     for (const auto& m : messages.seen())
         EXPECT_EQ(m, std::make_pair(std::string("Press Enter to end Move."), std::string("Move in progress")));
     EXPECT_EQ(items(pn), Strings({"A.", "B."}));
